The window test checks that clearing the window empties it, but not that the window still works afterwards. Once it has been cleared during a cycle, a newly posted warning should be checked to appear alone, higher up than the earlier warning stood.

After `--clear` the test expects `infoIcons` 0, `warningTop` -1 and `lines` 0, and then goes straight on to let the cycle finish. An empty picture is a weak place to stop. A window that has stopped painting reports, or that adds the next one at the old offset below blank space, gives exactly the same three values. Clearing during a cycle is only useful if later reports still show up, so I want the test to cover that step too.

I post the second warning while the cycle is still held in its send, because `FinishRun()` lets the application quit and takes the window with it. I use a warning rather than an info report because `look` already gives the position of the first warning icon, whereas for info icons it gives only a count. The text is "Build broke" again, this time without a file, line or field. In the first warning that text is one of three painted lines, so here it should account for exactly one.

For the position, I compare against where the first warning stood instead of hard-coding a pixel row, which would tie the test to the list's margins. The first warning sits below two reports, at a row greater than 19, and its row has to be saved before the clear because `warningTop` is overwritten by each look. If that row were 60, say, a new warning at row 3 passes, while one still painted at row 60 fails. Today neither outcome is noticed.

The upper bound alone is not enough: `warningTop` is -1 when no warning is found, and -1 is below any saved row. The test therefore also requires the row to be at least 0. It expects no info icons and one line of text, so old reports coming back would fail it as well. The new picture gets its own file, which keeps the cleared one available for comparison when something goes wrong.

@@ -487,6 +487,7 @@
     EXPECT_EQ(infoIcons, 2) << "see artifacts/window-report.png";
     EXPECT_GT(warningTop, 19) << "see artifacts/window-report.png";
     EXPECT_EQ(lines, 3) << "see artifacts/window-report.png";
+    const int firstWarningTop = warningTop; // below the two reports
 
     ProgramResult cleared = report({"--clear"});
     ASSERT_EQ(cleared.status, 0) << cleared.err;
@@ -502,6 +503,23 @@
     EXPECT_EQ(warningTop, -1) << "see artifacts/window-cleared.png";
     EXPECT_EQ(lines, 0) << "see artifacts/window-cleared.png";
 
+    // The cleared window takes new reports, from the top again: the next
+    // warning stands alone, with its one line, above the first one's place.
+    posted = report({"--warning", "Build broke"});
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    WaitUntil(
+        [&] {
+            shot = look(&infoIcons, &warningTop, &lines);
+            return !shot || (infoIcons == 0 && warningTop >= 0 && lines == 1);
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(100));
+    ASSERT_NE(shot, nullptr);
+    WritePng(shot.get(), "artifacts/window-after-clear.png");
+    EXPECT_EQ(infoIcons, 0) << "see artifacts/window-after-clear.png";
+    EXPECT_GE(warningTop, 0) << "see artifacts/window-after-clear.png";
+    EXPECT_LT(warningTop, firstWarningTop) << "see artifacts/window-after-clear.png";
+    EXPECT_EQ(lines, 1) << "see artifacts/window-after-clear.png";
+
     // The cycle goes on: the mail is sent, "Finished." ends it, and the
     // socket goes with the application.
     const ProgramResult& result = FinishRun();
